The cues that play a tune (match start, oil found, match won and match lost) sound dry. Each short note falls to silence at its own end and leaves nothing behind it, so the closing note stands alone over an empty background. Give these four tunes a soft echo, so that their opening notes come back quietly beneath the ending. The echo must not make a cue last longer, must not raise its peak, and must not blur the closing notes. The samples of these four cues are expected to change.

The four tunes are recipes: a list of tones, each with a start, a length, a wave, two pitches, a level, an attack and a fall, followed by the peak for the whole cue. A tone's loudness reaches zero exactly at its end, so nothing of a note survives past start plus length. In `OilFound` the G5 ends at 0.26 seconds, and from there to 0.56 only the C6 and the quieter C5 below it are sounding. `MatchWon` is barer still, because its closing chord is held from 0.39 to 0.99 seconds with nothing else moving.

An echo can be written entirely in terms the recipes already have. A repeat of a note is the same `Tone` with a later start and a lower level. That means I can build the echo as extra tones in the recipe and leave the synthesiser alone. `RenderTones` adds up whatever tones it receives and brings the loudest sample to the peak, so it needs no knowledge of echoes.

The obvious alternative is to work on the finished samples: render the cue, then add a delayed and scaled copy of the buffer to itself. I decide against it for two reasons. The sum would need its own scaling and clipping after `RenderTones` has already set the peak. It would also repeat every note in the buffer, including the closing ones, and I want to treat those differently.

Another option is to type the repeated notes into each recipe by hand. That is only more rows of numbers, but the rows would have to be kept in step with the notes they copy. If someone moved the E5 in the fanfare, its repeats would stay at the old time until they were moved too. A small function that derives the repeats from the notes avoids this, and each tune then states only a delay, a level and a number of repeats.

The closing notes need care. Each of these tunes ends on a note or chord that lasts until the end of the cue, so a delayed copy of it would necessarily run past that end. It would also overlap its own original at the same pitch, and the two could reinforce or cancel each other depending on the delay. The rule I choose is that a repeat which would still be sounding after the cue's last tone has ended is left out. This keeps the end time of the recipe where it is, and it leaves the closing notes without copies of themselves.

That rule needs the end of the dry cue, so `WithEcho` first takes the largest start plus length over all tones. It then copies the original tones into `notes` and loops over that copy while it appends to `cue.tones`. The copy matters for two reasons: appending to a vector while iterating over it would invalidate the iterators, and the first round of repeats must not itself be repeated in the second round. The level is multiplied once per round, so a level of 0.3 gives 0.3 and then 0.09 of the original.

The delays follow the rhythm of each tune. For `OilFound` I take 0.14 seconds, which is two steps of its 0.07 second climb. The C5 then comes back at 0.14 and 0.28, the E5 at 0.21 and 0.35, and the G5 at 0.28 and 0.42. The last of these ends at 0.54, inside the 0.56 seconds of the cue. The C6 and the long C5 would end at 0.70 on their first repeat, so they are left out. The recipe grows from five tones to eleven.

`MatchWon` works the same way with a delay of 0.26 seconds, again two steps of the tune. Its three short notes return at 0.26, 0.39 and 0.52 with a level of 0.3, then at 0.52, 0.65 and 0.78 with a level of 0.09. The final repeat ends at 0.92, before the chord finishes at 0.99. Since the repeats belong to the same major chord as the held notes, they do not clash with them.

The other two tunes have less room. In `MatchStart` only the G4 can come back, at 0.10 and 0.20 seconds, because a repeat of the C5 or C6 would end at 0.41 when the cue ends at 0.31. In `MatchLost` the closing note slides down from C4 to G3, so notes of the chord fit it less and less well as it sinks. I therefore use one repeat at a level of 0.25 with a delay of 0.38, which brings the G4 back at 0.38 and the E flat at 0.57. The E flat ends at 0.77, well before 1.08.

The peaks in the recipes stay at 0.45. The echo is part of what is scaled to that peak, so it cannot push a cue above it. The cost is that where a repeat adds to the loudest moment, the dry notes come out slightly quieter than today. With repeats at 0.3 or below I consider that acceptable.

For callers the shape of everything is unchanged: `CueRecipes` and `SynthesiseCues` keep their signatures. The SDL audio code builds its mixer from `SynthesiseCues`, so it receives the new samples without any change. The tests compare two separate syntheses for equality, and that should still hold, because the repeats are computed from constants and none of these tunes uses noise. Rendering does a little more work for the added tones, probably too little to matter at start-up.

A test should pin down the properties that the echo promises. For each of the four tunes, the latest start plus length in the recipe should still be 0.31, 0.56, 0.99 and 1.08 seconds respectively. `OilFound` should have a 783.99 Hz tone starting at 0.28 with level 0.3, and just one tone at 1046.50 Hz, which shows that the closing note is not repeated. The rendered peak should continue to match the recipe's peak. Comparisons of start times should allow a small tolerance, since they are sums of floating-point values.

@@ -1,4 +1,7 @@
 #include "platform/audio/CueSounds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orbitraid {
 
@@ -17,12 +20,41 @@
 // Tones are written start, length, wave, from, to, level, attack, fall.
 using W = Wave;
 
+// An echo, written delay, level, repeats: a note comes back every `delay`
+// seconds, each time at `level` of the loudness it had the time before.
+struct Echo {
+    double delay;  // seconds
+    double level;
+    int repeats;
+};
+
+// The cue with an echo behind its notes. A repeat that would still sound after
+// the cue's last tone has ended is left out: the cue keeps its length, and the
+// notes it closes on are not blurred by copies of themselves.
+CueRecipe WithEcho(CueRecipe cue, const Echo& echo) {
+    double end = 0;
+    for (const Tone& tone : cue.tones) end = std::max(end, tone.start + tone.length);
+
+    const std::vector<Tone> notes = cue.tones;
+    double level = 1;
+    for (int repeat = 1; repeat <= echo.repeats; ++repeat) {
+        level *= echo.level;
+        for (Tone note : notes) {
+            note.start += repeat * echo.delay;
+            note.level *= level;
+            if (note.start + note.length <= end) cue.tones.push_back(note);
+        }
+    }
+    return cue;
+}
+
 // Two quick notes going up: the match is on.
 CueRecipe MatchStart() {
-    return {{{0.00, 0.10, W::Triangle, G4, G4, 1.0, 0.005, 1.5},
-             {0.09, 0.22, W::Triangle, C5, C5, 1.0, 0.005, 2.0},
-             {0.09, 0.22, W::Sine, C6, C6, 0.3, 0.005, 3.0}},
-            0.45};
+    return WithEcho({{{0.00, 0.10, W::Triangle, G4, G4, 1.0, 0.005, 1.5},
+                      {0.09, 0.22, W::Triangle, C5, C5, 1.0, 0.005, 2.0},
+                      {0.09, 0.22, W::Sine, C6, C6, 0.3, 0.005, 3.0}},
+                     0.45},
+                    {0.10, 0.3, 2});
 }
 
 // A dull knock, then the oil gurgling down the pipe twice.
@@ -44,14 +76,15 @@
             0.5};
 }
 
-// A bright chime climbing a major chord.
+// A bright chime climbing a major chord, the climb echoing under its top note.
 CueRecipe OilFound() {
-    return {{{0.00, 0.12, W::Sine, C5, C5, 1.0, 0.003, 2.0},
-             {0.07, 0.12, W::Sine, E5, E5, 1.0, 0.003, 2.0},
-             {0.14, 0.12, W::Sine, G5, G5, 1.0, 0.003, 2.0},
-             {0.21, 0.35, W::Sine, C6, C6, 1.0, 0.003, 2.5},
-             {0.21, 0.35, W::Triangle, C5, C5, 0.4, 0.003, 2.5}},
-            0.45};
+    return WithEcho({{{0.00, 0.12, W::Sine, C5, C5, 1.0, 0.003, 2.0},
+                      {0.07, 0.12, W::Sine, E5, E5, 1.0, 0.003, 2.0},
+                      {0.14, 0.12, W::Sine, G5, G5, 1.0, 0.003, 2.0},
+                      {0.21, 0.35, W::Sine, C6, C6, 1.0, 0.003, 2.5},
+                      {0.21, 0.35, W::Triangle, C5, C5, 0.4, 0.003, 2.5}},
+                     0.45},
+                    {0.14, 0.3, 2});
 }
 
 // Two low notes sagging downwards: nothing there.
@@ -83,22 +116,25 @@
 
 // A little fanfare up the major chord, ending on a held high note.
 CueRecipe MatchWon() {
-    return {{{0.00, 0.14, W::Triangle, C5, C5, 1.0, 0.005, 1.0},
-             {0.13, 0.14, W::Triangle, E5, E5, 1.0, 0.005, 1.0},
-             {0.26, 0.14, W::Triangle, G5, G5, 1.0, 0.005, 1.0},
-             {0.39, 0.60, W::Triangle, C6, C6, 1.0, 0.005, 0.7},
-             {0.39, 0.60, W::Sine, G5, G5, 0.5, 0.005, 0.7},
-             {0.39, 0.60, W::Sine, C5, C5, 0.4, 0.005, 0.7}},
-            0.45};
+    return WithEcho({{{0.00, 0.14, W::Triangle, C5, C5, 1.0, 0.005, 1.0},
+                      {0.13, 0.14, W::Triangle, E5, E5, 1.0, 0.005, 1.0},
+                      {0.26, 0.14, W::Triangle, G5, G5, 1.0, 0.005, 1.0},
+                      {0.39, 0.60, W::Triangle, C6, C6, 1.0, 0.005, 0.7},
+                      {0.39, 0.60, W::Sine, G5, G5, 0.5, 0.005, 0.7},
+                      {0.39, 0.60, W::Sine, C5, C5, 0.4, 0.005, 0.7}},
+                     0.45},
+                    {0.26, 0.3, 2});
 }
 
 // Down a minor chord into a low note that sags: the match is lost.
 CueRecipe MatchLost() {
-    return {{{0.00, 0.20, W::Buzz, G4, G4, 1.0, 0.006, 1.0},
-             {0.19, 0.20, W::Buzz, EB4, EB4, 1.0, 0.006, 1.0},
-             {0.38, 0.70, W::Buzz, C4, G3, 1.0, 0.006, 0.8},
-             {0.38, 0.70, W::Sine, C4 / 2, G3 / 2, 0.5, 0.006, 0.8}},
-            0.45};
+    // One repeat only: the chord fits the last note less the further it sags.
+    return WithEcho({{{0.00, 0.20, W::Buzz, G4, G4, 1.0, 0.006, 1.0},
+                      {0.19, 0.20, W::Buzz, EB4, EB4, 1.0, 0.006, 1.0},
+                      {0.38, 0.70, W::Buzz, C4, G3, 1.0, 0.006, 0.8},
+                      {0.38, 0.70, W::Sine, C4 / 2, G3 / 2, 0.5, 0.006, 0.8}},
+                     0.45},
+                    {0.38, 0.25, 1});
 }
 
 }  // namespace
